The tests for interrupted writes choose their stop points from a guessed size of the new file. For the profile, the guess is twice the text's length, so the stops meant for the file's last bytes can fall well past its end. Both tests should place their stops by the real size of the completely written new file, because a file cut just short of its end is a case they exist to catch.

Both tests pass stopPoints a size that nobody has measured. In the profile test it is kNew.size() * 2, chosen because the encrypted file is larger than its text. In the configuration test it is the length of the old file plus the difference between the two filter lengths, and the comment itself only says "about". stopPoints probably spreads its points over the given size and ends with its last bytes, so the points are only as good as that size.

The profile guess is the worse one. Suppose a text of 3000 characters becomes an encrypted file of 3040 bytes. The present loop asks for stopPoints(6000), so the points meant for the end of the file lie around 6000, where the write has long been complete. A writer that is cut off at byte 3039 is then never tried, although a file missing only its tail is the one most easily mistaken for a whole one. With the measured size the loop asks for stopPoints(3040), and the final points fall on the real end of the file.

The configuration estimate holds only if the filter is stored character for character. With an old file of 5000 bytes, an old filter of 3 characters and a new one of 3000, newSize is 7997. If the stored form needed one extra byte for the new filter, the real file would have 7998 bytes and the largest stop would be one byte too small for the save to complete. Measuring gives 7998 in that case, and 7997 when the estimate is right. The lambda also ignores the result of f.open, so a failed open would quietly turn the old size into 0.

I let the writer store kNew once without a stop, check that it reads back, take the size with QFileInfo, and then store kOld so that the loop starts from the old content as before. A larger factor or a few more points around the text's length would still be guesses about the encrypted format. Doing the measurement in the same file needs no second folder. The price is one more writer process per test, plus the check that kNew reads back. store.profilePath(id) gives the path to measure, so the test does not have to know how profile files are named.

The measurement relies on two writes of the same text having the same length. An encrypted file may differ in content from one write to the next, but its length is probably fixed for a given text; if it varied, the stop at the measured size could cut off a longer file. What the tests should pin down is that a stop just before the real end leaves the old content readable, and that a write with exactly enough room completes. The checks inside the loops do not need to change for this.

@@ -94,15 +94,12 @@
 {
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("shared_preferences.json"));
+    // The new file is saved whole once, for its size: the stops then reach its last bytes.
+    QVERIFY(runWriter({QStringLiteral("preferences"), file, kNew}).output.contains("saved"));
+    QCOMPARE(storedFilter(file), kNew);
+    const qint64 newSize = QFileInfo(file).size();
     QVERIFY(runWriter({QStringLiteral("preferences"), file, kOld}).output.contains("saved"));
     QCOMPARE(storedFilter(file), kOld);
-    const QByteArray oldBytes = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    // The new file is about the old one plus the longer filter.
-    const qint64 newSize = oldBytes.size() + kNew.size() - kOld.size();
 
     for (const qint64 stop : stopPoints(newSize)) {
         const Outcome outcome =
@@ -126,13 +123,18 @@
     const QString scratch = home.filePath(QStringLiteral("scratch"));
     const ProfileStore store({profiles, scratch});
     const QString id = QStringLiteral("1700000000000");
+    // The encrypted file is larger than its text: it is written whole once, for its size, so
+    // that the stops reach its last bytes.
+    QVERIFY(runWriter({QStringLiteral("profile"), profiles, scratch, id, kNew})
+                .output.contains("saved"));
+    QCOMPARE(storedProfile(store, id), kNew);
+    const qint64 newSize = QFileInfo(store.profilePath(id)).size();
     QVERIFY(runWriter({QStringLiteral("profile"), profiles, scratch, id, kOld})
                 .output.contains("saved"));
     QCOMPARE(storedProfile(store, id), kOld);
 
     bool completed = false;
-    // The encrypted file is larger than its text: go on past the text's size until it is whole.
-    for (const qint64 stop : stopPoints(kNew.size() * 2)) {
+    for (const qint64 stop : stopPoints(newSize)) {
         const Outcome outcome = runWriter(
             {QStringLiteral("profile"), profiles, scratch, id, kNew, QString::number(stop)});
         const std::optional<QString> stored = storedProfile(store, id);
